A queued request can lose its outcome when a cancel is involved. If a request is cancelled while it waits for its answer, and the answer arrives before the queue runs again, the answer replaces the cancel and the caller is told the request succeeded. In the other direction, a cancel can wipe out result 14, so the account state is never announced. A request cancelled while it is being started can also stay at the head of the queue until something else runs it. Cancelled requests should complete with result 1, without losing a due account announcement or stalling the queue.

The result of a request is a single word, and several places write to it without checking what is already there. GcCommandCancel stores GC_RESULT_CANCELLED in every matching request, and GcCommandComplete stores the server's code in a request whose state is GC_CMD_WAIT_ANSWER. Whichever runs last wins. That is wrong in both orders, because a cancel should survive a late answer, and the consequences of an answer should survive a late cancel.

The first problem is the late answer. GcCommandCancel only marks, and its comment says that the requests complete when the queue next runs. Until then a cancelled request still has state GC_CMD_WAIT_ANSWER, and that state is all GcCommandComplete tests once it has found the request. The answer is therefore accepted as if nobody had cancelled, although the interface promises that a cancelled request completes with result 1.

As an example, take command 5 with state 3 and result 0. GcCommandCancel(0x40000000) matches its kind and sets the result to 1. Then GcCommandComplete(5, 0) arrives before the queue runs. Today the state becomes 1, the result goes back to 0, the call returns 1, and the request completes as a success. With the change the state still becomes 1, but the result stays 1, the call returns 0 and Complete reports the cancel.

Returning 0 in that case is deliberate. If the queue had run first, the request would already be deleted, GcCommandFind would give null, and the same answer would get 0. The game connection code tests this return value when its connect request is answered, so it should see a cancelled connect the same way whether or not the queue has run. I expect its failure branch to drop the connection, which is what a cancelled connect needs, but that branch still has to be checked.

The second problem runs the other way. After Complete, GcCommandStep announces the account state when the result is GC_RESULT_ACCOUNT_STATE or the kind carries GC_KIND_ACCOUNT_CHANGED. The request is still in the queue while Complete runs. A completion can queue a follow-up request, and the functions that queue replacements use wide masks such as GC_CANCEL_ALL. Such a cancel also marks the very request whose outcome is being reported.

With values: a request without the 0x10000000 bit in its kind finishes with 14, and its Complete cancels with 0xFFFFFFFF. Today its result turns from 14 into 1 during the call, so both halves of the test afterwards are false and no announcement is posted. With the change the cancel passes over that request, the result is still 14 when Complete returns, and GcAnnounceAccountState runs.

To recognise that request I keep a file-level pointer, s_completing, which GcCommandStep sets around the call to Complete. Unlinking the request before Complete would also hide it from the cancel walk, but it would hide it from GcCommandFind as well and change the order in which the queue is maintained. The pointer has a narrower effect. GcCommandStep can be called directly, so a completion might step another request. I therefore restore the previous pointer instead of clearing it.

There is a window between an answer and the completion too. A request may be finished with 14 and then be cancelled before the queue runs. The documented result for it is 1, and I keep that, since callers may already rely on it. The announcement is a separate duty, though: the server said the account state changed, and a cancel on this side does not undo that.

For this case I reuse GC_KIND_ACCOUNT_CHANGED. The step already honours that bit, so setting it whenever code 14 gives way to a cancel keeps the announcement without a new member in GcCommand. The same helper serves the late answer, because a cancelled request that receives 14 is announced today through its result and must not lose that now. The bit lies in the category half of the kind, but the request is already cancelled, so another matching cancel changes nothing.

The third problem is a stall. In the GC_CMD_NEW branch, a false return from Run leaves the step at once. If something inside Run cancelled the request, its result is already 1, yet it stays in the queue. A nested GcRunCommands does not help, because s_running makes it return immediately. The outer run probably treats the unchanged head as waiting and stops, so requests behind it wait as well.

The remedy is to return only when Run gave false and the result is still GC_RESULT_OK. Otherwise control falls through, the loop condition sees a non-zero result, and the request completes in the same step. A Run that cannot start yet behaves as before: it returns false with result 0 and is tried again at the next run. A Run that stores a failure of its own and returns false now completes at once too, which is consistent, since a non-zero result would end the loop on the next step anyway.

I considered having GcCommandCancel run the queue itself, which would close the window for late answers. I rejected it because the function promises to only mark, so that its walk never meets a deleted entry, and because callers may cancel first and queue the replacement afterwards. It also would not help inside Run or Complete, where s_running blocks the nested run.

The general rule in GcCommandComplete becomes that an answer counts only while the result is 0. This also covers a request that has already failed, for instance with GC_RESULT_LOST, and is answered from within its own Complete: the failure stands. The state is still set to finished in each of these cases, so a repeated answer is ignored as before. An ordinary answer to a request that was not cancelled gives the same state, result and return value as today.

Tests should pin the late answers first: cancel a waiting request, answer it with 0, and expect a return of 0 and a completion with 1. The same sequence with 14 should complete with 1 and post one account-state event. Two more cases need a small derived request: one whose Complete cancels everything after result 14, and one whose Run cancels itself and returns false with another request queued behind it. The first must still announce, and the second must leave the queue within the same GcRunCommands call.

@@ -43,6 +43,9 @@
 
 uint32_t s_lastCommandId = 0;
 bool s_running = false;  // GcRunCommands is on the stack
+// The request whose Complete is on the stack, else null. It is still queued then, but its outcome
+// is being reported, so a cancel made from there passes it over.
+const GcCommand* s_completing = nullptr;
 GcProtocolStateFn s_stateHook = nullptr;
 
 // The layer's globals.
@@ -63,6 +66,34 @@
   if (mask & GC_KIND_CATEGORY_MASK) return (kind & mask & GC_KIND_CATEGORY_MASK) != 0;
   // The high half is ignored here: mask 5 matches kinds 0x80000005 and 0xC0000005 alike.
   return (kind & GC_KIND_NUMBER_MASK) == (mask & GC_KIND_NUMBER_MASK);
+}
+
+// The result word holds one outcome. Where a server's code 14 gives way to a cancel, the kind bit
+// remembers it, so that the account state is still announced once the request completes.
+void KeepAnnouncement(GcCommand* c, uint32_t code) {
+  if (code == GC_RESULT_ACCOUNT_STATE) c->kind |= GC_KIND_ACCOUNT_CHANGED;
+}
+
+// An answered request that has not completed yet is cancelled like any other; only the one being
+// completed right now keeps its result.
+void MarkCancelled(GcCommand* c) {
+  if (c == s_completing) return;
+  KeepAnnouncement(c, c->result);
+  c->result = GC_RESULT_CANCELLED;
+}
+
+// Finishes a request with the server's code. True when the code is 0 and became the result.
+bool TakeAnswer(GcCommand* c, uint32_t code) {
+  // Finished in either case, so that a second answer is ignored.
+  c->state = GC_CMD_FINISHED;
+  if (c->result != GC_RESULT_OK) {
+    // Cancelled or failed before the answer came, and not completed yet: that outcome stands, as
+    // it would if the queue had run in between.
+    KeepAnnouncement(c, code);
+    return false;
+  }
+  c->result = code;
+  return code == GC_RESULT_OK;
 }
 
 }  // namespace
@@ -99,7 +130,8 @@
 
 void GcRunCommands() {
   // A completion that queues a request runs the queue again: the loop below
-  // takes that request once the current one is gone.
+  // takes that request once the current one is gone. A cancel made while a
+  // request starts returns here too: the step under way sees its mark.
   if (s_running) return;
   s_running = true;
   while (GcCommand* head = GcQueue::head) {
@@ -115,13 +147,18 @@
 // deletes it, so callers must not use the pointer afterwards.
 void GcCommandStep(GcCommand* c) {
   // A cancelled request already has result 1, so it skips the loop and completes, even if it was
-  // never sent.
+  // never sent. The same holds for a result that appears during a pass.
   while (c->result == GC_RESULT_OK) {
     const uint32_t before = c->state;
     if (before == GC_CMD_FINISHED) break;
     if (before == GC_CMD_NEW) {
-      if (!c->Run()) return;
-      c->state = GC_CMD_WAIT_CONNECTION;
+      if (c->Run()) {
+        c->state = GC_CMD_WAIT_CONNECTION;
+      } else if (c->result == GC_RESULT_OK) {
+        return;  // it cannot start yet
+      }
+      // A request cancelled during Run has nothing left to wait for, whatever Run returned.
+      // Leaving it at the head would hold up the queue until some later run.
     } else if (before == GC_CMD_WAIT_CONNECTION) {
       // The id stored here is the one the answer is later expected on.
       const int32_t state = GcProtocolState(c->protocol, &c->connectionId);
@@ -153,7 +190,13 @@
     // Each pass must change the state or the result, or this loop would spin forever.
     EDASSERTMSG(c->result != GC_RESULT_OK || c->state != before, "GcCommandStep: no progress");
   }
+  // A completion may queue a request that replaces the earlier ones, and so cancel by a mask that
+  // matches this request too. The pointer is put back rather than cleared, because a completion
+  // may step another request.
+  const GcCommand* const outer = s_completing;
+  s_completing = c;
   c->Complete();
+  s_completing = outer;
   // Needs the request alive, and comes after Complete so that a kind bit or result set there still
   // counts.
   if (c->result == GC_RESULT_ACCOUNT_STATE || (c->kind & GC_KIND_ACCOUNT_CHANGED)) GcAnnounceAccountState();
@@ -161,10 +204,11 @@
 }
 
 // Only marks, so the walk never meets a deleted entry; the requests complete when the queue next
-// runs.
+// runs, or in the step under way for one that is just being started. An answer that arrives before
+// that does not undo the mark. A request whose Complete makes the call is not marked.
 void GcCommandCancel(uint32_t mask) {
   for (GcCommand* c = GcQueue::head; c; c = GcQueue::Next(c)) {
-    if (CancelMatches(c->kind, mask)) c->result = GC_RESULT_CANCELLED;
+    if (CancelMatches(c->kind, mask)) MarkCancelled(c);
   }
   if (mask & GC_KIND_CLOSE_GAME) GcGameDisconnect();
 }
@@ -188,9 +232,9 @@
   GcCommand* c = GcCommandFind(commandId);
   // A repeated answer finds the state finished and is ignored.
   if (!c || c->state != GC_CMD_WAIT_ANSWER) return 0;
-  c->state = GC_CMD_FINISHED;
-  c->result = code;
-  return code == GC_RESULT_OK;
+  // A cancelled request keeps its state until the queue runs, so it can still be found waiting
+  // here. The caller then gets 0, the same as for a request that is already gone.
+  return TakeAnswer(c, code) ? 1 : 0;
 }
 
 int32_t GcProtocolState(uint32_t protocol, uint32_t* connectionId) {
